The desktop palette test reads the board back only once, with the ghoul holding the turn, right after a direct repaint. It says nothing about the board a user sees during play. Next Step moves the red turn frame to another card and ends conditions, and Undo brings both back.

Under qt6ct's darker scheme, please also cover a full round of Next Step and the undo of each of those steps. After each one, the right card has the turn, the card it left shows no leftover frame, and every text and mark is still readable. The existing checks must stay.

The present test builds a small battle: an orc with a Stunned and a secret Cursed condition, a dead ghoul, and a hidden wolf. It gives the ghoul the turn by assigning g_pCurrent, calls m_dlg.PaintBoard(0) and takes one image of the board. Everything it learns about the board comes from that single repaint. The commands that repaint the board during play, OnNextStep and Undo, are never run under the dark palette here.

That matters because the turn frame is the one mark that moves. The helper ExpectEveryTextAndMarkReadable samples the frame only around the unit in g_pCurrent, so today only the ghoul's frame is ever read. An old frame left on a card, or painted over in a colour other than the dark button face, would go unnoticed. The same holds for a tag that ends or comes back with a step.

I want a second test on the same battle, so the set-up has to be shared. The unit-building statements already stand together at the top of the existing test, so I let them become the body of a free function, AddBattle, which sets g_pCurrent and returns the ghoul. The existing test then reads the face colour, asserts that it is dark, calls AddBattle and carries on with the same PaintBoard(0). Putting the battle into SetUp would also work, but then the existing test would have to fetch the ghoul from the roster. A function that returns it is plainer.

The new test goes through the public commands and does not assign g_pCurrent and repaint for each card. Assigning it would only repeat the present check with other units, while OnNextStep and Undo exercise the repaint that the user actually triggers. The initiatives are 18 for the orc, 14 for the ghoul and, as the order of the battle requires, a lower one for the wolf. The cards stand in slots 0, 1 and 2, so three steps from the ghoul take the turn through slots 1, 2, 0 and 1. Undoing them walks the same sequence backwards.

The check for a leftover frame needs some care. The helper samples the frame at 8 pixels left of the card's corner and at 153 pixels right of it. Cells are 162 pixels wide, so for two neighbours in one row the right sample of the first card and the left sample of the second are in adjacent pixel columns: with the first corner at x, they are x + 153 and x + 154. If the frame is more than one pixel thick, which I have not checked, the new card's frame could cover the old card's sample. I therefore sample the side facing away from the new card: the left side when the turn goes to a higher slot, the right side when it goes to a lower one.

Take the first Next Step, from slot 1 to slot 2. Under the present test a frame left around the ghoul would pass, because no step is ever taken. In the new test the pixel at the ghoul's left side must equal the face colour, so a red leftover fails with a message naming that step. Undoing the third step goes from slot 1 back to slot 0, so the sample is the ghoul's right side, clear of the orc's frame.

Conditions give a second thing to pin down. Stunned has one round and is timed by the orc's own turns, so it ends when the third step ends the orc's turn, and the orc keeps one condition, Cursed. After all three undos it must have two again. I look the orc up through g_bySlot each time, because undo makes the units anew from the kept battle and a pointer taken earlier must not be used afterwards. The shared lambda likewise asserts that g_pCurrent is not null before it reads the slot.

Each failure carries a label such as "Next Step 2" or "undo of Next Step 2", since six repaints go through the same checks. Building those labels uses std::string and std::to_string, so I include the string header directly. The program itself needs no change, and the new test asserts the dark scheme first, as the existing one does, so it cannot pass by running on a light palette.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,10 +29,9 @@
     }
 };
 
-TEST_F(DesktopPaletteTest, TheBoardAndThePictureBoxReadOnQt6ctsDarkerScheme) {
-    const Colour face = GetSysColour(SysColour::ButtonFace);
-    ASSERT_TRUE(IsDark(face)) << "qt6ct's dark scheme is not in force";
-
+// An orc with two conditions, a dead ghoul and a hidden wolf, in card slots 0 to 2 and in that
+// initiative order. The ghoul has the turn and is returned.
+CUnit* AddBattle() {
     CUnit* orc = AddTestUnit(u"Orc", 18, 0);
     AddCondition(*orc, Named(u"Stunned", 1, /*secret=*/false));
     AddCondition(*orc, Named(u"Cursed", 0, /*secret=*/true));
@@ -41,6 +42,14 @@
     CUnit* wolf = AddTestUnit(u"Wolf", 9, 0);
     wolf->m_bHidden = true;
     g_pCurrent = ghoul;
+    return ghoul;
+}
+
+TEST_F(DesktopPaletteTest, TheBoardAndThePictureBoxReadOnQt6ctsDarkerScheme) {
+    const Colour face = GetSysColour(SysColour::ButtonFace);
+    ASSERT_TRUE(IsDark(face)) << "qt6ct's dark scheme is not in force";
+
+    CUnit* ghoul = AddBattle();
     m_dlg.PaintBoard(0);
 
     const QImage board = Board();
@@ -58,6 +67,38 @@
     });
 }
 
+TEST_F(DesktopPaletteTest, TheBoardStaysReadableThroughARoundAndItsUndo) {
+    const Colour face = GetSysColour(SysColour::ButtonFace);
+    ASSERT_TRUE(IsDark(face)) << "qt6ct's dark scheme is not in force";
+    AddBattle();
+    m_dlg.PaintBoard(0);
+
+    const auto expectTurnMoved = [&](int from, int to, const std::string& what) {
+        ASSERT_NE(g_pCurrent, nullptr) << what;
+        EXPECT_EQ(g_pCurrent->m_nSlot, to) << what;
+        const QImage board = Board();
+        // The old frame's side away from the new one, as the frames of neighbours nearly touch.
+        const CPoint c = CardCorner(from, 0);
+        const QPoint oldFrame = from < to ? QPoint(c.x - 8, c.y + 100) : QPoint(c.x + 153, c.y);
+        EXPECT_EQ(ColourOf(board.pixel(oldFrame)), face) << what << ": the old turn frame";
+        ExpectEveryTextAndMarkReadable(board, face, g_pBoardDC, what);
+    };
+
+    const int turns[] = {1, 2, 0, 1}; // the slots that have the turn, one after another
+    for (int step = 1; step <= 3; ++step) {
+        m_dlg.OnNextStep();
+        expectTurnMoved(turns[step - 1], turns[step], "Next Step " + std::to_string(step));
+    }
+    EXPECT_EQ(g_bySlot[0]->m_conditions.size(), 1u) << "Stunned ends with the orc's turn";
+
+    // Undo makes the units anew, so they are found by slot.
+    for (int step = 3; step >= 1; --step) {
+        m_dlg.Undo();
+        expectTurnMoved(turns[step], turns[step - 1], "undo of Next Step " + std::to_string(step));
+    }
+    EXPECT_EQ(g_bySlot[0]->m_conditions.size(), 2u) << "undo brings Stunned back";
+}
+
 } // namespace
 
 // Unlike the other test programs, this one keeps the configuration folder it is given: qt6ct reads
